The pointer-position pane of the map editor's status bar takes whatever width its text needs. With a long position text in a narrow frame, it can use up the space of the stretching message pane, so the frame's messages can no longer be read. When a position text is set, the message pane should keep roughly a third of the space the two panes share. A text too long for the rest should be shown, and stored in the pane, cut at the end with "...", without splitting a UTF-8 character. Texts that fit should look as they do today.

SetStatusPaneToText measures the text with the bar's font, subtracts tm.tmOverhang and gives the result to SetPaneInfo as the pane's width. Nothing in that calculation looks at how wide the bar is. The position pane therefore grows with its text, whatever is left for its neighbours.

The pane that pays for this is the first one in kIndicators, the ID_SEPARATOR entry. CStatusBar stretches the first separator pane over the room the other panes leave, and the frame's message text goes there. When the position pane asks for all of that room, the stretching pane has nothing left and the messages disappear. Both map editor frames forward their SetStatusPaneText to this function, so one fix here serves both.

The limit has to come from the room that the message pane and the position pane share, not from the whole bar. The three keyboard indicators have widths of their own, and half or two thirds of the full client width could still squeeze out the messages once those are placed. I take the client width, subtract the rectangle widths of every pane except these two, and let the position pane have what remains after a third is set aside. I do not use the current rectangles of the two panes themselves, because an oversized position pane from an earlier call would distort the sum.

Take a bar with a client width of 600 pixels and three indicators of 40 pixels each, and assume a font that is 8 pixels per character with no overhang. The shared room is 480 pixels. A position text of 62 characters measures 496 pixels, so at present SetPaneInfo receives 496 and the message pane gets no space at all. With the limit, the position pane may take 480 minus 160, which is 320 pixels. The text becomes its first 37 characters followed by the three dots, 40 characters in total, and measures exactly 320.

A text of 15 characters in the same bar measures 120 pixels. Today the pane is 120 wide and shows the text whole. Under the limit of 320 the shortening loop does not run, the width is still 120 and the same characters reach SetPaneText. Ordinary positions in a frame of reasonable size therefore look the same as before.

Limiting the width alone would be a smaller change, but then the text would simply overrun its pane or be clipped, depending on how the bar draws it, and the user could not tell that part of a coordinate is missing. The dots make the cut visible. I cut at the end because that is the usual convention and keeps the beginning of the text stable while the pointer moves. The consequence is that the pane stores the shortened text, so anything that reads it back with GetPaneText gets the dots as well. That only happens for texts over the limit.

The text is 8-bit UTF-8, as the CDC text functions document, and a position may well contain a degree sign, which takes two bytes. Dropping one byte at a time could leave half a character in front of the dots. The loop therefore steps back over continuation bytes, those whose top two bits are 10, before it takes the prefix. Each candidate is measured with its dots attached, so the width compared with the limit is the width that will be shown. Position texts are short, so repeated measuring is acceptable, and it happens only when the text does not fit.

The bar may have no usable width when a text is set, for example if this is called before the frame has laid out its bars. In that case the shared room is zero or less, and I return INT_MAX so that the pane is fitted to its text as it is now. The same applies if the indicators alone fill the bar, because then there is no message space to protect. A very small positive room can make even the bare dots too wide. The loop then stops at an empty prefix, and std::min keeps the pane within its limit anyway.

A null text needs care. The present code measures it as empty but hands the null pointer itself to SetPaneText. I keep that distinction by building a std::string from an empty literal for measuring and still passing nullptr on when the caller gave null. An empty text never enters the shortening loop, because there are no characters to drop.

The limit depends on knowing which pane is the message pane. I give that index a name and have CreateStatusBar check at compile time that the entry at that index in kIndicators is ID_SEPARATOR, which requires the array to be constexpr. If someone later reorders the panes, the build fails instead of the wrong pane being protected. The order and the ids in the array stay as they are.

The limit is worked out when a text is set, so a frame that is narrowed afterwards keeps the old pane width until the next position text arrives. Reacting to the resize itself would need a handler in the bar or the frames, and the next pointer movement over the map probably sets a new text anyway. The share is also approximate, because pane borders and gaps are not counted. The comment on the function now describes the limit, while the declaration still says that the pane is as wide as its text, which remains true below the limit.

A test should set a short text in a wide bar and check that GetPaneText returns it unchanged and the width matches the measured text. It should then set a very long text in a laid-out bar and check that the stored text ends in the dots, that the pane's width from GetPaneInfo is within two thirds of the shared room, and that the message pane's rectangle is not empty. A long text made of degree signs should leave an even number of bytes before the dots. A bar without any width should still accept a long text whole.

@@ -7,24 +7,76 @@
 #include "platform/wnd/WindowDC.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <climits>
 #include <iterator>
+#include <string>
 
 namespace mapeditor {
+
+namespace {
+
+// The index of the stretching message pane that CreateStatusBar makes.
+constexpr int kMessagePane = 0;
+// The message pane keeps one part in this many of the room it shares with the position pane.
+constexpr int kMessageShare = 3;
+
+// The width of `text` in the font selected into `dc`, less the font's overhang.
+int TextWidth(const CDC& dc, const std::string& text, int overhang)
+{
+    return dc.GetTextExtent(text.c_str(), (int)text.size()).cx - overhang;
+}
+
+// The widest text `pane` may have so that the message pane keeps its share of the room the other
+// panes leave. There is no limit while the bar has no such room, as before its first layout.
+int PaneWidthLimit(const CStatusBar& bar, int pane)
+{
+    RECT rect{};
+    bar.GetClientRect(&rect);
+    int room = rect.right - rect.left;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (i == kMessagePane || i == pane)
+            continue;
+        bar.GetItemRect(i, &rect);
+        room -= rect.right - rect.left;
+    }
+    return room > 0 ? room - room / kMessageShare : INT_MAX;
+}
+
+// `text` itself when it fits in `limit`, else its longest beginning that fits with "..." after it.
+// The text is UTF-8, so a character is dropped with all its bytes.
+std::string ShortenToWidth(const CDC& dc, const std::string& text, int overhang, int limit)
+{
+    std::string shown = text;
+    size_t count = text.size();
+    while (count > 0 && TextWidth(dc, shown, overhang) > limit) {
+        --count;
+        while (count > 0 && ((unsigned char)text[count] & 0xC0) == 0x80)
+            --count;
+        shown = text.substr(0, count) + "...";
+    }
+    return shown;
+}
+
+} // namespace
 
 // Creates the frame's status bar with five panes in order: the stretching message pane, the
 // pointer-position pane that SetStatusPaneToText resizes, then the Caps, Num and Scroll lock
 // indicators. Returns FALSE if either the creation or the indicator setup fails.
 BOOL CreateStatusBar(CFrameWnd& frame, CStatusBar& bar)
 {
-    static const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_POSITION, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
-                                       ID_INDICATOR_SCRL};
+    static constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_POSITION, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
+                                           ID_INDICATOR_SCRL};
+    static_assert(kIndicators[kMessagePane] == ID_SEPARATOR, "the message pane is the separator pane");
     return bar.Create(&frame, 0x50008200, AFX_IDW_STATUS_BAR) &&
            bar.SetIndicators(kIndicators, (int)std::size(kIndicators));
 }
 
-// Sizes the pane to fit its text. The text is measured with the bar's own font selected into a
-// window DC, and the old font is put back before the DC is released. A null text is measured as
-// empty but passed on unchanged.
+// Sizes the pane to fit its text, up to the limit that leaves the message pane its share of the
+// bar; a longer text is shown cut, with "..." at its end. The limit follows the bar's width at the
+// time of the call. The text is measured with the bar's own font selected into a window DC, and the
+// old font is put back before the DC is released. A null text is measured as empty but passed on
+// unchanged.
 void SetStatusPaneToText(CStatusBar& bar, int pane, LPCTSTR text)
 {
     CWindowDC dc(&bar);
@@ -32,11 +84,14 @@
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
-    const int width = dc.GetTextExtent(text ? text : "").cx - tm.tmOverhang;
+    const int limit = PaneWidthLimit(bar, pane);
+    const std::string shown = ShortenToWidth(dc, text ? text : "", tm.tmOverhang, limit);
+    // In a very narrow bar even the dots alone can be wider than the limit.
+    const int width = std::min(TextWidth(dc, shown, tm.tmOverhang), limit);
     if (old)
         dc.SelectObject(old);
     bar.SetPaneInfo(pane, ID_INDICATOR_POSITION, SBPS_NORMAL, width);
-    bar.SetPaneText(pane, text, TRUE);
+    bar.SetPaneText(pane, text ? shown.c_str() : nullptr, TRUE);
 }
 
 // Call this once every bar has been created. Only the first four buttons of the Tool and Drawing
